The named values that a peer pushes with setGenericValues keep whatever integer it sends as warningLevel. A level of 7 or -1 is no ISensor::WarningLevel, yet it reaches the hub's named values unchanged, and the text and bar instruments then have to make sense of it. For both singleValues and multiValues, a number that is not a known level should count as WRONG, just as a missing level already does. The levels 0, 1 and 2 must keep their meaning, and a call whose warningLevel is not an integer must still be refused as malformed.

The generic values have two kinds of entry, and each reads its level with a plain integer call. readValueWithFill does it for the elements of a multi value, and the loop over singles->values in readGenericValues does it for single values. Both pass ISensor::WRONG as the fallback, so a missing warningLevel is handled well. A warningLevel that is present is copied into the int32_t field as it stands, whatever the number is.

That is at odds with what RPCSensorAPI promises, namely that warning levels are those of ISensor::WarningLevel. This enum has GOOD, MAYBE_WRONG and WRONG, with the values 0, 1 and 2. The field is a bare int32_t, so the type cannot enforce the promise and the reading code has to. An instrument that compares the level with WRONG would miss a 7, and one that takes the highest level would rank -1 below GOOD. I have not checked how the instruments treat such numbers, but they should not have to deal with them at all.

The rule for such numbers already exists. SensorRecordSet::levelOf turns a peer's number into a level, and its contract says that what is no level reads as WRONG. I want the generic values to follow that rule instead of getting a range check of their own, because a second check could drift away from the first. A small helper, readLevel, combines the lookup of "warningLevel", the WRONG fallback and levelOf, so the member name and the fallback stand in one place. Its result is an unscoped enum, which converts to the int32_t field without a cast.

I also considered marking the object as malformed when the level is unknown. That would be too harsh: one faulty entry spoils the whole call, so a single odd level would cost the peer all its other named values. Reading the level as WRONG keeps the text on display and errs on the cautious side, which matches the choice already made for a missing level. Another option is to correct the levels in setGenericValues after reading. However, readGenericValues is declared in the header, so anything that calls it directly would still get raw numbers.

Take a single value with the text "82" and a warningLevel of 7. Today single.integer returns 7, the entry stores 7 and the object counts as well formed. With readLevel the same entry stores 2, which is WRONG, and the object is still well formed. A multi value element with fill 0.5 and a warningLevel of -1 stores -1 today and will store 2, while its fill and text are read as before. A warningLevel of 1 gives 1 in both versions.

The single values are read inline in the loop, whereas the elements of a multi value have their own function. I give the single values a matching readValueWithLevel, so that the two readers stand next to each other and visibly treat the level alike. The order of events in the loop does not change: the map entry is created first, its members are read into it, and a fault marks the outer reader while the loop goes on. The warning that the map may hold faulty entries after a failure therefore remains true and has to stay.

The type check must not get weaker. The reader marks the object as malformed when warningLevel has another type, and readLevel calls integer on the very reader whose isWellFormed is tested afterwards. A level sent as the string "1" therefore still makes the call malformed. An integer too wide for 32 bits is still cut to its low 32 bits by the reader before levelOf sees it, and I leave that as it is.

A test should call readGenericValues with a single value and a multi value element for each of the levels 0, 1 and 2 and expect them unchanged. It should then use 3 and -1 in both kinds and expect WRONG together with a true result. An entry without warningLevel should also give WRONG, and one with a string as its level should make the function return false. I would add one call with a valid and an unknown level side by side, to pin down that the valid entry survives.

@@ -4,7 +4,8 @@
  * value to a handler. Each handler reads the whole value into a local first and stores it only
  * when it is well formed, so a malformed call leaves the earlier data in place. Flight data and
  * traffic go to the record set shared with the sensor, while overrides and generic values go to
- * the hub and ask for a redraw.
+ * the hub and ask for a redraw. The warning levels that reach the hub are always levels of
+ * ISensor::WarningLevel: any other number from the peer reads as WRONG.
  */
 #include "RPCSensorCallReceiver.h"
 
@@ -45,6 +46,13 @@
   return levels;
 }
 
+// The level of a named value. One sent without a level counts as WRONG, so a forgotten member does
+// not pass for a good reading; a number that is no level counts as WRONG too. A member of another
+// type marks the reader's object as malformed.
+ISensor::WarningLevel readLevel(JSONObjectReader& in) {
+  return SensorRecordSet::levelOf(in.integer("warningLevel", ISensor::WRONG));
+}
+
 std::vector<float> floatsOf(const std::vector<double>& values) {
   std::vector<float> floats;
   for (double value : values) floats.push_back(JSONObjectReader::toFloat(value));
@@ -91,13 +99,18 @@
   return true;
 }
 
+bool readValueWithLevel(const IRPCValue* object, RPCSensorAPI::ValueWithLevel& value) {
+  JSONObjectReader in(object);
+  value.value = in.text("value", "");
+  value.warningLevel = readLevel(in);
+  return in.isWellFormed();
+}
+
 bool readValueWithFill(const IRPCValue* object, RPCSensorAPI::ValueWithFill& value) {
   JSONObjectReader in(object);
   value.fill = JSONObjectReader::toFloat(in.real("fill", 0));
   value.value = in.text("value", "");
-  // A value sent without a level counts as WRONG, so a forgotten member does not pass for a good
-  // reading.
-  value.warningLevel = in.integer("warningLevel", ISensor::WRONG);
+  value.warningLevel = readLevel(in);
   // The reader remembers a fault from any of the reads above, so one test at the end is enough.
   return in.isWellFormed();
 }
@@ -229,17 +242,11 @@
   JSONObjectReader in(object);
   values = RPCSensorAPI::GenericValues();
   if (const ObjectValue* singles = in.object("singleValues"))
-    for (const auto& member : singles->values) {
-      JSONObjectReader single(member.second);
+    for (const auto& member : singles->values)
       // The entry is made before its members are checked, so after a failure the map may hold
-      // faulty entries and must not be used.
-      RPCSensorAPI::ValueWithLevel& value = values.singleValues[std::string(member.first)];
-      value.value = single.text("value", "");
-      value.warningLevel = single.integer("warningLevel", ISensor::WRONG);
-      // One faulty entry spoils the whole call, but the loop goes on; setGenericValues discards
-      // everything at the end.
-      if (!single.isWellFormed()) in.markMalformed();
-    }
+      // faulty entries and must not be used. One faulty entry spoils the whole call, but the loop
+      // goes on; setGenericValues discards everything at the end.
+      if (!readValueWithLevel(member.second, values.singleValues[std::string(member.first)])) in.markMalformed();
   if (const ObjectValue* multis = in.object("multiValues"))
     for (const auto& member : multis->values)
       if (!readMultiValue(member.second, values.multiValues[std::string(member.first)])) in.markMalformed();
